The File menu's path decisions will be made cheaper: taking a path's folder, adding the output extension, recognising a .kno, and finding the document a file is already open as. The present tests would let several wrong shortcuts through, such as treating one kind of separator as the last, looking for ".kno" anywhere in the path, or matching documents by file name. Please add cases that hold these results where such shortcuts go wrong, including several open documents, a closed one and one whose path changes. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own. The work that could be made faster sits in the functions it calls: character scans over paths, and a search over the open output documents that has to know when two paths name one file. The useful contribution here is to fix the results at the points where a faster version is most likely to go wrong. I therefore add cases and leave every present check as it is.

The folder rows are the first weak spot. The backslash row uses only backslashes in "C:\\Data\\table.kno", so no path among the neighbouring rows mixes the two separators. A scan that looks for the last slash, and tries a backslash only when there is no slash, passes the rows I can compare it with. The header says that both characters separate folders, so the last one of either kind has to decide.

Take "/data/out\\table.kno" as an example. The correct folder is "/data/out", but the slash-first scan gives "/data". In the opposite order, "C:\\Data/table.kno" must give "C:\\Data", while a backslash-first scan gives "C:". The present rows contain neither path, so neither mistake would be noticed. With one row for each order, each of these two scans fails in a row whose name says what went wrong.

I also want folderOf tested directly. Through dialogStartFolder, an empty folder is followed by a fallback to the last folder or to home, so a wrong answer for a bare name could be hidden there. The header states that a bare name gives an empty folder and that "/" stays "/". Direct checks on "table.kno", "/table.kno" and a deeper path pin down those results. I leave out a path directly under a drive, because the header does not say whether the drive keeps its separator.

For withOutputExtension, the present cases cover a dot in a folder only when slashes separate the folders. A version that looks for the last dot after the last slash treats "C:\\per.son\\table" as having an extension, and returns it unchanged. The right result is "C:\\per.son\\table.kno". I also add a name with no folder at all, "table", since a scan for the start of the name finds no separator there.

The hidden file needs a companion case as well. The present check shows that "/home/person/.hidden" gets the extension, because its only dot starts the name. A shortcut that stops at the first dot of the name would handle "/home/person/.hidden.txt" in the same way and append .kno. That name does have an extension, so it has to come back unchanged. The pair then separates a leading dot from a dot that really begins an extension.

The checks of opensAsOutput have a similar gap. The two accepted paths end in ".kno" and ".KNO", so comparing with just those two spellings would pass, although the header says any case. The rejected paths do not contain ".kno" anywhere, so a plain search for that text would pass too. I add "/a/mixed.KnO" as accepted, and "/a/saved.kno.csv", "/a/saved.knox" and "/a/out.kno/table.csv" as rejected. I put them before the existing last row, because the comment above the test describes that row by its position.

The document search is where a shortcut is most tempting. It probably walks the engine's outputDocuments() and asks the file system about each path, so comparing file names first looks like an easy saving. The present test asks for another spelling of the saved file, for "other.kno" and for an empty path. If only the last part of the path were compared, with empty paths skipped, all three would still come out right. I therefore write a second "table.kno" with the same contents in the sub folder and expect nullptr for it, because it is a different file.

One document with a path also says little about a search. The new test opens three files as three documents and expects each path to give its own document, wherever that document stands in the order. It then closes the second document and expects its path to give nullptr, while the first and third are still found. If a faster search kept its own index of paths, this is where a stale entry would show.

Changing a path is the other way such an index goes stale, since setPath belongs to the document and does not involve the engine. After the first document takes the closed document's path, that path must give the first document, and its former path must give nullptr. The files stay on disk throughout, so these results come from the documents and not from a missing file. I copy the closed document's path before closing it, because the reference is gone afterwards.

I considered a timing check, but its limit would depend on the machine, and it would say nothing about whether the answers are right. Fixed results serve any faster version equally well. The new test removes its folder at the end, as the present one does, and its expectations do not stop the test early, so the clean-up still runs when one fails. The only other need is the standard vector header, for the list of document pointers. These expectations follow from the header's comments and the checks already here, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,18 @@
                       StartCase{"ANewDocumentStartsInTheLastFolderUsed", "", "/srv/reports", "/srv/reports"},
                       StartCase{"ASavedDocumentStartsInItsFolder", "/data/out/table.kno", "/srv/reports", "/data/out"},
                       StartCase{"ADocumentAtTheRootStartsThere", "/table.kno", "", "/"},
-                      StartCase{"BackslashesSeparateFoldersToo", "C:\\Data\\table.kno", "", "C:\\Data"}),
+                      StartCase{"BackslashesSeparateFoldersToo", "C:\\Data\\table.kno", "", "C:\\Data"},
+                      StartCase{"ABackslashAfterASlashSeparates", "/data/out\\table.kno", "", "/data/out"},
+                      StartCase{"ASlashAfterABackslashSeparates", "C:\\Data/table.kno", "", "C:\\Data"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asked for directly, as a dialog start has the last folder or home to fall back on when a bare
+// name gives no folder.
+TEST(AFolder, IsWhatStandsBeforeTheLastSeparator) {
+    EXPECT_EQ(folderOf("/data/out/table.kno"), "/data/out");
+    EXPECT_EQ(folderOf("/table.kno"), "/");
+    EXPECT_EQ(folderOf("table.kno"), "");
+}
 
 TEST(SaveAs, SuggestsTheDocumentsNameInTheStartFolderOrItsOwnFile) {
     host::engine::OutputDocument document;
@@ -59,7 +70,10 @@
     EXPECT_EQ(withOutputExtension("/home/person/table"), "/home/person/table.kno");
     EXPECT_EQ(withOutputExtension("/home/person/table.txt"), "/home/person/table.txt") << "the person's choice";
     EXPECT_EQ(withOutputExtension("/home/person/.hidden"), "/home/person/.hidden.kno");
+    EXPECT_EQ(withOutputExtension("/home/person/.hidden.txt"), "/home/person/.hidden.txt") << "the second dot counts";
     EXPECT_EQ(withOutputExtension("/home/per.son/table"), "/home/per.son/table.kno") << "a dot in a folder";
+    EXPECT_EQ(withOutputExtension("C:\\per.son\\table"), "C:\\per.son\\table.kno") << "the same with backslashes";
+    EXPECT_EQ(withOutputExtension("table"), "table.kno") << "no folder at all";
     EXPECT_EQ(withOutputExtension("/home/person/table."), "/home/person/table..kno");
 }
 
@@ -68,7 +82,12 @@
 TEST(AFileToOpen, OpensAsOutputWhenItIsAKnoInAnyCase) {
     EXPECT_TRUE(opensAsOutput("/a/saved.kno"));
     EXPECT_TRUE(opensAsOutput("C:\\A\\SAVED.KNO"));
+    EXPECT_TRUE(opensAsOutput("/a/mixed.KnO"));
     EXPECT_FALSE(opensAsOutput("/a/Employee data.sav"));
+    // A .kno that is not the path's ending does not count.
+    EXPECT_FALSE(opensAsOutput("/a/saved.kno.csv"));
+    EXPECT_FALSE(opensAsOutput("/a/saved.knox"));
+    EXPECT_FALSE(opensAsOutput("/a/out.kno/table.csv"));
     EXPECT_FALSE(opensAsOutput("/a/kno"));
     EXPECT_FALSE(opensAsOutput(".kn"));
 }
@@ -91,10 +110,44 @@
     EXPECT_EQ(openOutputDocumentOf(engine, (folder / "sub" / ".." / "table.kno").string()), &saved)
         << "another spelling of the same file";
     EXPECT_EQ(openOutputDocumentOf(engine, (folder / "other.kno").string()), nullptr);
+    // The same name and contents in another folder are another file, so names alone do not decide.
+    const std::filesystem::path namesake = folder / "sub" / "table.kno";
+    std::ofstream(namesake) << "{}";
+    EXPECT_EQ(openOutputDocumentOf(engine, namesake.string()), nullptr);
     EXPECT_EQ(openOutputDocumentOf(engine, ""), nullptr) << "a new document has no file: " << &fresh;
     // The expectations above do not end the test when they fail, so the folder is removed in that
     // case too.
     std::filesystem::remove_all(folder);
 }
 
+// The files stay on the disk throughout, so what is found follows from the documents alone.
+TEST(AFileToOpen, IsFoundByThePathsThatTheOpenDocumentsHaveNow) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "several documents";
+    std::filesystem::create_directories(folder);
+    host::engine::Engine engine;
+    std::vector<host::engine::OutputDocument*> documents;
+    for (const char* name : {"first.kno", "second.kno", "third.kno"}) {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file) << "{}";
+        documents.push_back(&engine.newOutputDocument());
+        documents.back()->setPath(file.string());
+    }
+    for (host::engine::OutputDocument* document : documents) {
+        EXPECT_EQ(openOutputDocumentOf(engine, document->path()), document) << document->path();
+    }
+
+    // Copies, as the second document is gone once closed and the first one's path changes.
+    const std::string firstPath = documents[0]->path();
+    const std::string secondPath = documents[1]->path();
+    engine.closeOutputDocument(*documents[1]);
+    EXPECT_EQ(openOutputDocumentOf(engine, secondPath), nullptr) << "its document is closed";
+    EXPECT_EQ(openOutputDocumentOf(engine, firstPath), documents[0]);
+    EXPECT_EQ(openOutputDocumentOf(engine, documents[2]->path()), documents[2]);
+
+    documents[0]->setPath(secondPath);
+    EXPECT_EQ(openOutputDocumentOf(engine, secondPath), documents[0]);
+    EXPECT_EQ(openOutputDocumentOf(engine, firstPath), nullptr) << "its document has another file now";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
